The process-end test starts its driver program for one scenario, waits for it to end, and only then starts the next. The three normal ends and the two fatal ends therefore cost the sum of their run times, and a hang in several of them costs up to 30 seconds for each. Let the scenarios within each of these two groups overlap, so that a group takes about as long as its slowest driver. The allocation-failure scenario should still run by itself. Every line and exit code checked today must be checked as strictly, including the 30-second limit.

The cost of this test is almost entirely process time. `run` creates a `QProcess`, starts the driver, and blocks in `waitForFinished(30000)` until that one process ends. The test process does no other work in the meantime. Each row of the two data-driven functions calls `run`, so the drivers form a strict queue, although nothing in `run` makes one scenario depend on the result of another.

The effect is easy to see with assumed durations. If `close-main`, `exit-with-filter-open` and `worker-at-shutdown` took 2, 3 and 4 seconds, the present code would need about 9 seconds for them. When they overlap, the group needs about 4 seconds, plus whatever the machine loses by running three drivers at once. The failing case gains more: if all three hang, today's waits add up to 90 seconds before the kills, while one shared wait is 30 seconds.

The natural place to start a group is the `_data` function. Qt Test calls it once before the rows of its test function, and it already lists the scenarios. I therefore add `runTogether`, which takes the scenario names, runs them side by side, and stores each `Outcome` under its scenario name in `outcomes`. The test functions then look up their own outcome and compare it exactly as before. Only drivers of the same group ever overlap, because `runTogether` does not return until its whole group has ended or been killed.

The simplest alternative is to start all the processes and then call `waitForFinished(30000)` on each in turn. I reject it because the limit would shift: if the first driver hung for the full 30 seconds, the second would get a fresh 30 seconds on top of the time it had already had, and a driver that is too slow could pass. Giving later drivers only the remaining time has the opposite fault, since a driver that ended long ago could be left with a zero timeout when its turn comes.

`QTest::qWaitFor` avoids both problems. It runs the event loop, so every `QProcess` in the group is served during the same wait, and its standard output is read as it arrives. The predicate is true once every process is in the state `NotRunning`. The 30000 millisecond limit starts right after the last driver is started, so it covers the whole group. I discard the return value on purpose, because a false result only says that some driver is late, whereas the state of each process says which one.

That per-process judgement has one trap. Today a driver that cannot be started makes `waitForFinished` return false, and the outcome keeps the exit code -1000. After the event loop, such a process is also `NotRunning`, just like one that ended properly, and its `exitStatus()` would still be `NormalExit` with an exit code of 0. I therefore test `error()` for `QProcess::FailedToStart` explicitly and leave that outcome at -1000 with no lines, as it is now.

A driver still running after the wait is killed and waited for, and its outcome also stays at -1000 with no lines. A crash still leaves -1000 but keeps the lines that were printed. For a concrete case, take `fatal-on-gui` ending with status 255: the present `run` returns 255 with the printed lines, and `outcomes.value(scenario)` gives the same 255 and the same lines. If that driver hangs instead, both versions yield -1000 and an empty list, so the line comparison fails first in both.

A scenario that a `_data` function lists as a row but does not pass to `runTogether` must not slip through. `QHash::value` returns a default-constructed `Outcome` for an unknown key, which means -1000 and no lines, so such a row fails loudly. Each outcome is also reset before it is filled, so a repeated run cannot pass on the result of an earlier one.

The ownership details matter more now that several processes live at once. Each driver needs its own temporary folder, and that folder has to outlive its process. I keep both in a local `Driver` struct with `elsewhere` declared before `process`, so the process is destroyed first. A `QProcess` can be neither copied nor moved, which rules out a `std::vector` that grows; `std::deque` with `emplace_back` constructs each element in place and leaves it there.

The `allocation-failure` scenario is different. Its test is about having no memory left, and I do not want it competing with other drivers, or them with it. It keeps calling `run`, which becomes a group of one, and a comment records why. The sanitizer skip above it stays untouched.

Overlapping has a price. The drivers share one program folder, since the expected output says that their working folder becomes that folder. If the driver holds a single-instance lock or writes a common settings file there, two scenarios could disturb each other. The scenarios are probably independent, but this still has to be checked against the driver. Forwarded standard error from drivers in the same group can also interleave, which affects only diagnostics because `lines` comes from standard output. Selecting a single row, or listing the data tags, now starts its whole group as well.

No new expectation is needed, because the existing comparisons already pin down what must survive: the exact lines in order, 0 for the normal ends and 255 for the fatal ones. I do not add an assertion on elapsed time, since it would depend on the load of the machine. What I would check by hand is that a driver which hangs, and one whose path is wrong, each still fail their own row while the other rows of the group keep their real results.

@@ -1,8 +1,10 @@
 // The end of the program as a process: its exit code and what ran before
 // it, for the normal end and for a fatal error.
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <deque>
 
 // Runs the driver program named by KW_PROGRAM_DRIVER once per scenario and judges each end only by
 // the lines it printed on standard output and its exit code.
@@ -16,32 +18,70 @@
         QStringList lines;
     };
 
+    // Filled by runTogether. A scenario that was never run reads as a default Outcome, which fails.
+    QHash<QString, Outcome> outcomes;
+
+    // Starts one driver per scenario before waiting for any, so the group takes about as long as
+    // its slowest driver.
+    void runTogether(const QStringList& scenarios)
+    {
+        struct Driver {
+            QString scenario;
+            // The driver reports whether its working folder became the program folder, which only
+            // shows something when it was started elsewhere.
+            QTemporaryDir elsewhere; // started from another folder than its own
+            QProcess process;        // destroyed before the folder it was started in
+        };
+        // A QProcess cannot be moved, so the container must leave its elements in place.
+        std::deque<Driver> drivers;
+        for (const QString& scenario : scenarios) {
+            drivers.emplace_back();
+            Driver& driver = drivers.back();
+            driver.scenario = scenario;
+            driver.process.setWorkingDirectory(driver.elsewhere.path());
+            // Standard error goes straight to the test's own, so only standard output is read into
+            // lines.
+            driver.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            driver.process.start(QStringLiteral(KW_PROGRAM_DRIVER), {scenario});
+        }
+        // One limit of 30 seconds for the whole group. The result is not needed: the state of each
+        // process tells below which driver was late.
+        const auto allEnded = [&drivers] {
+            for (const Driver& driver : drivers) {
+                if (driver.process.state() != QProcess::NotRunning)
+                    return false;
+            }
+            return true;
+        };
+        (void)QTest::qWaitFor(allEnded, 30000);
+
+        for (Driver& driver : drivers) {
+            QProcess& process = driver.process;
+            Outcome& outcome = outcomes[driver.scenario];
+            outcome = Outcome();
+            // A driver that never started, or is killed for being late, keeps no lines and exit
+            // code -1000.
+            if (process.error() == QProcess::FailedToStart)
+                continue;
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+                continue;
+            }
+            // A crash leaves exitCode at -1000 rather than taking whatever exitCode() returns.
+            if (process.exitStatus() == QProcess::NormalExit)
+                outcome.exitCode = process.exitCode();
+            // SkipEmptyParts drops the empty piece after the final newline, so "a\nb\n" gives
+            // exactly two lines.
+            outcome.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        }
+    }
+
+    // Runs one scenario with no other driver beside it.
     Outcome run(const QString& scenario)
     {
-        // The driver reports whether its working folder became the program folder, which only
-        // shows something when it was started elsewhere.
-        QTemporaryDir elsewhere; // started from another folder than its own
-        QProcess driver;
-        driver.setWorkingDirectory(elsewhere.path());
-        // Standard error goes straight to the test's own, so only standard output is read into
-        // lines.
-        driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        driver.start(QStringLiteral(KW_PROGRAM_DRIVER), {scenario});
-        Outcome outcome;
-        // After 30 seconds the driver is killed and the outcome is returned with no lines and exit
-        // code -1000.
-        if (!driver.waitForFinished(30000)) {
-            driver.kill();
-            driver.waitForFinished();
-            return outcome;
-        }
-        // A crash leaves exitCode at -1000 rather than taking whatever exitCode() returns.
-        if (driver.exitStatus() == QProcess::NormalExit)
-            outcome.exitCode = driver.exitCode();
-        // SkipEmptyParts drops the empty piece after the final newline, so "a\nb\n" gives exactly
-        // two lines.
-        outcome.lines = QString::fromUtf8(driver.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        return outcome;
+        runTogether({scenario});
+        return outcomes.value(scenario);
     }
 
 private slots:
@@ -60,12 +100,13 @@
         QTest::newRow("a run in flight at the end")
             << "worker-at-shutdown"
             << QStringList{"caption: 1", "run stopped: 1, late read empty: 1, globals released: 0"} + end;
+        runTogether({"close-main", "exit-with-filter-open", "worker-at-shutdown"});
     }
     void normalEndsExitWithZeroAfterTheExitRoutine()
     {
         QFETCH(QString, scenario);
         QFETCH(QStringList, expected);
-        const Outcome outcome = run(scenario);
+        const Outcome outcome = outcomes.value(scenario);
         QCOMPARE(outcome.lines, expected);
         QCOMPARE(outcome.exitCode, 0);
     }
@@ -75,11 +116,12 @@
         QTest::addColumn<QString>("scenario");
         QTest::newRow("raised on a worker") << "fatal-from-worker";
         QTest::newRow("raised on the GUI thread") << "fatal-on-gui";
+        runTogether({"fatal-from-worker", "fatal-on-gui"});
     }
     void fatalErrorEndsWithMinusOneWithoutTheExitRoutine()
     {
         QFETCH(QString, scenario);
-        const Outcome outcome = run(scenario);
+        const Outcome outcome = outcomes.value(scenario);
         QCOMPARE(outcome.lines,
                  (QStringList{QStringLiteral("box caption: 错误"), "box text matches: 1", "box icon critical: 1",
                               "box buttons: 1 ok 1", "box owner: 0", "pause toggled: 1", "other worker served: 1"}));
@@ -95,6 +137,7 @@
         // builds do not use.
         QSKIP("a sanitizer build keeps the sanitizer's own operator new");
 #endif
+        // Run alone, so that it does not compete for memory with other drivers.
         const Outcome outcome = run(QStringLiteral("allocation-failure"));
         QCOMPARE(outcome.lines, QStringList{"box text matches: 1"});
         QCOMPARE(outcome.exitCode, 255);
